The link-point rules of the element classes are bare groups of four integers. To learn which edge a point sits on, a reader has to decode them, and a wrong digit still compiles: a zero divisor, a share above 1 or the same point given twice only shows up in a running program. The classes that turn also state their swapped sizes by hand, so one position can drift from the other. I want the rules to read as places on the element, such mistakes to stop the build, and the turned sizes to follow from the row. Existing points, their order and the sizes must stay exactly as they are.

The rule arrays all have the same shape: a `std::array` of `R`, where each entry is `XMul`, `XDiv`, `YMul`, `YDiv` and sometimes a trailing `true`. A point is computed as the width times `XMul` divided by `XDiv`, and the height likewise. So `{1, 4, 1, 1}` is a quarter of the way along the bottom edge, and `{1, 1, 1, 4}` is a quarter of the way down the right edge. These two differ only in the order of the same digits, and nothing but the comment above an array helps the reader tell them apart.

The compiler does not help either. The arrays are `constexpr`, but nothing evaluates the fractions while the program is built. If somebody writes `{3, 2, 0, 1}` where `{2, 3, 0, 1}` is meant, a width of 40000 gives x = 60000, which is 20000 units to the right of the element. If a divisor becomes 0, the program divides by zero the first time that point is asked for. If an entry is copied and its numerator is not updated, the class has two link points on the same spot and lacks the one that was intended.

The turning rows have the same weakness in another form. The lighting line says 13 by 2 and then 2, 13. The cable coupling says 6 by 3 and then 3, 6. The roll-out cell says 4 by 5 and then 5, 4. The comment in `ProgramClassRows` states the relation in words, but nothing enforces it. If a maintainer makes the lighting line 15 long and overlooks the second pair, the element is 15 long when lying and 13 long when standing. `StandingPoints` is likewise described as the lying pair turned, yet its numbers are typed separately.

Most rules lie on an edge, so I give the edges names: `OnTop`, `OnBottom`, `OnLeft` and `OnRight`. Each takes the share along that edge and returns an ordinary `R`. `OnBottom(1, 4)` is exactly `{1, 4, 1, 1}`, and `OnRight(1, 4)` is exactly `{1, 1, 1, 4}`. Points inside the outline, such as the 152/1000 points of the feeder circle or the arc points at 9331/10000, stay as plain fractions, because no edge name would describe them truthfully.

I deliberately do not reduce any fraction. `OnTop(2, 4)` could be written as one half, and for a non-negative width the result would be the same. However, the quarters read better as 1, 2 and 3 of 4, and keeping the same integers means I do not have to argue about integer division at all. Every array therefore holds the same values in the same order as before. The order matters because a link point is fetched by its index, and line ends in saved documents probably refer to that index.

`InvertorPoints` needs separate care, because its entries carry the fifth value, `XDivFirst`. With that flag the width is divided before it is multiplied. For a width of 40001 and a share of 2/4, dividing first gives 20000, and multiplying first also gives 20000. For a width of 40003, dividing first still gives 20000, while multiplying first gives 20001. The flag can therefore change the result, so I keep it on all six points, and `DivideFirst` says what the bare `true` means.

For the checks, all the hand-written arrays go through one function, `Rules`, which takes the entries, verifies them and returns the `std::array`. The arrays remain `constexpr` variables, so the compiler has to evaluate `Rules` at build time. A `throw` that is reached during that evaluation is not a constant expression, so the build stops at the offending array. Nothing is checked at run time, and no exception can come out of the registration because of this.

The alternative would be a checking predicate with a `static_assert` beside each array. That works, but a new array would be unchecked whenever its author forgot the assertion. A check inside `Pts` would not be missed, but `Pts` receives its array as a function parameter, which cannot be used in a constant expression there. The check would then run when the program starts. Checking where the array is built avoids both problems and also saves writing each array's length by hand.

The bounds have to include both ends. A share is accepted when the divisor is above 0, the numerator is at least 0 and the numerator does not exceed the divisor. The mobile substation has points at 0/6 and 6/6 of the bottom edge, which are the corners, and the winches have points at the top of both side edges. Strict comparisons would reject these valid tables. Under the new lines the mistaken `{3, 2, 0, 1}` is refused, because 3 is greater than 2.

The duplicate test compares the fractions by cross-multiplication, so that 1/2 and 2/4 count as the same share. The bounds check of an entry runs before it is compared with the earlier entries, which have already passed, so no zero divisor reaches the comparison. The largest divisor in the tables is 10000, so the products stay at 100 million or below and fit in `int32_t`. I have gone through the present arrays: every share lies between 0 and 1, and no array repeats a point, so all of them pass.

`StandingPoints` becomes `Turned(LyingPoints)`, which swaps the two fractions of each rule. The left middle `{0, 1, 1, 2}` becomes `{1, 2, 0, 1}`, the top middle, and the right middle `{1, 1, 1, 2}` becomes `{1, 2, 1, 1}`, the bottom middle. These are the numbers that stand there now, in the same order. `Turned` does not carry `XDivFirst` over, because the rule has no such flag for the height. The lying pair does not set it, so nothing is lost, and I note the limit in the comment.

For the sizes I add `QuarterTurnRow`, which calls the existing `VxTurningRow` with the row's own height and width as the second size. It takes the row by const reference, so reading `HeightMm` and `WidthMm` cannot clash with a move of the row into the call. The lighting line still gets 2 by 13, the coupling 3 by 6 and the roll-out cell 5 by 4. The roll-out cell starts from its standing position, so its second points are the lying ones, and I keep passing the second points explicitly instead of deriving them.

`VxTurningRow` itself stays as it is, since it is declared outside this file and a class whose two sizes are not swaps of each other may still need it. The arrays also stay at namespace scope with static storage, so the spans that `Pts` hands to the rows remain valid for the whole run. Callers of `RegisterSchemeElementClasses` see the same classes in the same order with the same geometry.

The build itself covers the range and duplicate checks. What a test should pin down is that the geometry has not moved. It could take `StandingPoints` through the coupling's row and expect the points at the middle of the top and then of the bottom edge, with a second size of 3 by 6. It could also read the six rules of the converter and expect `XDivFirst` on each. Comparing a few rows in full, including one with interior points such as the pump, would catch an edge name used in the wrong place, which no bounds check can detect.

@@ -3,8 +3,9 @@
  * primitives, frame shapes, fittings, the bus bar and the SVG writer, in one call. A table row
  * names a class, its caption, its palette group, two sizes, a span of link-point rules and a
  * symbol painter. Each rule gives a point as two fractions: the first pair is a share of the width
- * and the second a share of the height, and a height of 1 is the bottom edge. Rows that turn also
- * carry the swapped sizes and the point rules of their other position. The rule arrays live at
+ * and the second a share of the height, and a height of 1 is the bottom edge. The build stops at a
+ * rule that leaves the element or repeats a point of its class. Rows that turn also carry the
+ * swapped sizes and the point rules of their other position. The rule arrays live at
  * namespace scope, so the spans handed to the rows stay valid for the program's whole run.
  */
 #include "scheme/vx_bus_bar.h"
@@ -20,7 +21,9 @@
 #include "shapes/shape_classes.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace varnex {
@@ -29,73 +32,118 @@
 
 using R = TVxLinkPointRule;
 
+// A point on one edge of the element, num/den of the way along it: from the left on the top and the
+// bottom edge, from the top on the left and the right edge.
+constexpr R OnTop(int32_t num, int32_t den) { return {num, den, 0, 1}; }
+constexpr R OnBottom(int32_t num, int32_t den) { return {num, den, 1, 1}; }
+constexpr R OnLeft(int32_t num, int32_t den) { return {0, 1, num, den}; }
+constexpr R OnRight(int32_t num, int32_t den) { return {1, 1, num, den}; }
+// The same point, with the width divided before it is multiplied.
+constexpr R DivideFirst(const R& r) { return {r.XMul, r.XDiv, r.YMul, r.YDiv, true}; }
+
+// The fraction lies from 0 to 1, both included: the point stays on the element.
+constexpr bool IsShare(int32_t num, int32_t den) { return den > 0 && num >= 0 && num <= den; }
+// Both rules give the same shares, however their fractions are written.
+constexpr bool SamePoint(const R& a, const R& b)
+{
+    return a.XMul * b.XDiv == b.XMul * a.XDiv && a.YMul * b.YDiv == b.YMul * a.YDiv;
+}
+
+// The link-point rules of a class. The arrays below are constexpr, so a throw here is an error of
+// the build, not of the running program.
+template <size_t N>
+constexpr std::array<R, N> Rules(const R (&rules)[N])
+{
+    std::array<R, N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsShare(rules[i].XMul, rules[i].XDiv) || !IsShare(rules[i].YMul, rules[i].YDiv))
+            throw std::logic_error("link point outside the element");
+        for (size_t j = 0; j < i; ++j)
+            if (SamePoint(rules[i], rules[j]))
+                throw std::logic_error("link point given twice");
+        result[i] = rules[i];
+    }
+    return result;
+}
+
+// The rules turned by a quarter: each point's shares of the width and the height change places.
+// XDivFirst has no counterpart for the height and is not carried over.
+template <size_t N>
+constexpr std::array<R, N> Turned(const std::array<R, N>& rules)
+{
+    std::array<R, N> result{};
+    for (size_t i = 0; i < N; ++i)
+        result[i] = R{rules[i].YMul, rules[i].YDiv, rules[i].XMul, rules[i].XDiv};
+    return result;
+}
+
 // Three points on the bottom edge.
-constexpr std::array<R, 3> PodstPoints{{{1, 4, 1, 1}, {2, 4, 1, 1}, {3, 4, 1, 1}}};
+constexpr auto PodstPoints = Rules({OnBottom(1, 4), OnBottom(2, 4), OnBottom(3, 4)});
 // The lower and the upper arc of the inscribed circle.
-constexpr std::array<R, 3> LowerArcPoints{{{1, 4, 9331, 10000}, {2, 4, 1, 1}, {3, 4, 9331, 10000}}};
+constexpr auto LowerArcPoints = Rules({{1, 4, 9331, 10000}, OnBottom(2, 4), {3, 4, 9331, 10000}});
 // 669/10000 is about 0.5 − √(0.25 − 0.0625) = 0.5 − 0.433, the height of a circle of diameter 1 at
 // a quarter of the width. The lower arc's 9331 is 0.5 + 0.433, and each middle point lies on an
 // edge.
-constexpr std::array<R, 3> UpperArcPoints{{{1, 4, 669, 10000}, {2, 4, 0, 1}, {3, 4, 669, 10000}}};
+constexpr auto UpperArcPoints = Rules({{1, 4, 669, 10000}, OnTop(2, 4), {3, 4, 669, 10000}});
 // Three points at the quarters of the top edge, then seven points along the bottom edge at sixths
 // from 0 to 1, corners included.
-constexpr std::array<R, 10> PeredPodstPoints{{{1, 4, 0, 1}, {2, 4, 0, 1}, {3, 4, 0, 1}, {0, 6, 1, 1}, {1, 6, 1, 1},
-    {2, 6, 1, 1}, {3, 6, 1, 1}, {4, 6, 1, 1}, {5, 6, 1, 1}, {6, 6, 1, 1}}};
+constexpr auto PeredPodstPoints = Rules({OnTop(1, 4), OnTop(2, 4), OnTop(3, 4), OnBottom(0, 6), OnBottom(1, 6),
+    OnBottom(2, 6), OnBottom(3, 6), OnBottom(4, 6), OnBottom(5, 6), OnBottom(6, 6)});
 // Round the circle, clockwise from the left.
-constexpr std::array<R, 8> FiderPoints{{{0, 1, 1, 2}, {152, 1000, 152, 1000}, {1, 2, 0, 1}, {848, 1000, 152, 1000},
-    {1, 1, 1, 2}, {848, 1000, 848, 1000}, {1, 2, 1, 1}, {152, 1000, 848, 1000}}};
+constexpr auto FiderPoints = Rules({OnLeft(1, 2), {152, 1000, 152, 1000}, OnTop(1, 2), {848, 1000, 152, 1000},
+    OnRight(1, 2), {848, 1000, 848, 1000}, OnBottom(1, 2), {152, 1000, 848, 1000}});
 // Three points at the quarters of the top edge and three at the quarters of the bottom edge.
-constexpr std::array<R, 6> InvertorPoints{{{1, 4, 0, 1, true}, {2, 4, 0, 1, true}, {3, 4, 0, 1, true},
-    {1, 4, 1, 1, true}, {2, 4, 1, 1, true}, {3, 4, 1, 1, true}}};
+constexpr auto InvertorPoints = Rules({DivideFirst(OnTop(1, 4)), DivideFirst(OnTop(2, 4)), DivideFirst(OnTop(3, 4)),
+    DivideFirst(OnBottom(1, 4)), DivideFirst(OnBottom(2, 4)), DivideFirst(OnBottom(3, 4))});
 // The left edge at 1/2, 1/4 and the top, three points at the quarters at 1/6 of the height, then
 // the right edge at the top, 1/4 and 1/2.
-constexpr std::array<R, 9> LebPoints{{{0, 1, 1, 2}, {0, 1, 1, 4}, {0, 1, 0, 1}, {1, 4, 1, 6}, {2, 4, 1, 6},
-    {3, 4, 1, 6}, {1, 1, 0, 1}, {1, 1, 1, 4}, {1, 1, 1, 2}}};
+constexpr auto LebPoints = Rules({OnLeft(1, 2), OnLeft(1, 4), OnLeft(0, 1), {1, 4, 1, 6}, {2, 4, 1, 6},
+    {3, 4, 1, 6}, OnRight(0, 1), OnRight(1, 4), OnRight(1, 2)});
 // A single point on the top edge at 7/8 of the width.
-constexpr std::array<R, 1> KonveerPoints{{{7, 8, 0, 1}}};
+constexpr auto KonveerPoints = Rules({OnTop(7, 8)});
 // Two points on the left edge at 1/4 and 3/4 of the height, and two on the top edge at 1/6 and 4/6
 // of the width.
-constexpr std::array<R, 4> KobainPoints{{{0, 1, 1, 4}, {0, 1, 3, 4}, {1, 6, 0, 1}, {4, 6, 0, 1}}};
+constexpr auto KobainPoints = Rules({OnLeft(1, 4), OnLeft(3, 4), OnTop(1, 6), OnTop(4, 6)});
 // The left edge at 1/2 and 1/4, the top edge at its quarters, then the right edge at 1/4 and 1/2.
-constexpr std::array<R, 7> SamohVagonPoints{
-    {{0, 1, 1, 2}, {0, 1, 1, 4}, {1, 4, 0, 1}, {2, 4, 0, 1}, {3, 4, 0, 1}, {1, 1, 1, 4}, {1, 1, 1, 2}}};
+constexpr auto SamohVagonPoints = Rules(
+    {OnLeft(1, 2), OnLeft(1, 4), OnTop(1, 4), OnTop(2, 4), OnTop(3, 4), OnRight(1, 4), OnRight(1, 2)});
 // Eight points, going clockwise from the middle of the left edge through the top and the right
 // edge and back along the bottom.
-constexpr std::array<R, 8> VentPoints{{{0, 1, 1, 2}, {9, 100, 1, 6}, {36, 100, 0, 1}, {1, 1, 1, 6}, {1, 1, 1, 2},
-    {1, 1, 5, 6}, {36, 100, 1, 1}, {9, 100, 5, 6}}};
+constexpr auto VentPoints = Rules({OnLeft(1, 2), {9, 100, 1, 6}, OnTop(36, 100), OnRight(1, 6), OnRight(1, 2),
+    OnRight(5, 6), OnBottom(36, 100), {9, 100, 5, 6}});
 // The middle of the left edge, then points at 0.05 of the width at 1/6 and 5/6 of the height, and
 // points at 0.19 of the width on the top and the bottom edge.
-constexpr std::array<R, 5> ElektroSverloPoints{
-    {{0, 1, 1, 2}, {5, 100, 1, 6}, {19, 100, 0, 1}, {19, 100, 1, 1}, {5, 100, 5, 6}}};
+constexpr auto ElektroSverloPoints = Rules(
+    {OnLeft(1, 2), {5, 100, 1, 6}, OnTop(19, 100), OnBottom(19, 100), {5, 100, 5, 6}});
 // Two points on the left edge at its thirds, three at the first eighths of the top edge and three
 // at the first eighths of the bottom edge.
-constexpr std::array<R, 8> BurPoints{
-    {{0, 1, 1, 3}, {0, 1, 2, 3}, {1, 8, 0, 1}, {2, 8, 0, 1}, {3, 8, 0, 1}, {1, 8, 1, 1}, {2, 8, 1, 1}, {3, 8, 1, 1}}};
+constexpr auto BurPoints = Rules({OnLeft(1, 3), OnLeft(2, 3), OnTop(1, 8), OnTop(2, 8), OnTop(3, 8),
+    OnBottom(1, 8), OnBottom(2, 8), OnBottom(3, 8)});
 // Five points in hundredths of the size, from the left edge at 0.70 of the height to the right
 // edge at the same height.
-constexpr std::array<R, 5> PumpPoints{
-    {{0, 1, 70, 100}, {10, 100, 52, 100}, {31, 100, 42, 100}, {80, 100, 0, 1}, {1, 1, 70, 100}}};
+constexpr auto PumpPoints = Rules(
+    {OnLeft(70, 100), {10, 100, 52, 100}, {31, 100, 42, 100}, OnTop(80, 100), OnRight(70, 100)});
 // Two ends: on the middle of the short sides.
-constexpr std::array<R, 2> LyingPoints{{{0, 1, 1, 2}, {1, 1, 1, 2}}};
+constexpr auto LyingPoints = Rules({OnLeft(1, 2), OnRight(1, 2)});
 // The middles of the top and the bottom edge, which is the lying pair turned.
-constexpr std::array<R, 2> StandingPoints{{{1, 2, 0, 1}, {1, 2, 1, 1}}};
+constexpr auto StandingPoints = Turned(LyingPoints);
 // A point at a quarter of the width on the top edge, the middle of the left edge, and a point at a
 // quarter of the width on the bottom edge.
-constexpr std::array<R, 3> SpeakerPoints{{{1, 4, 0, 1}, {0, 1, 1, 2}, {1, 4, 1, 1}}};
+constexpr auto SpeakerPoints = Rules({OnTop(1, 4), OnLeft(1, 2), OnBottom(1, 4)});
 // Two points on the left edge at its thirds and four on the top edge at its fifths.
-constexpr std::array<R, 6> PogrNagrMshPoints{
-    {{0, 1, 1, 3}, {0, 1, 2, 3}, {1, 5, 0, 1}, {2, 5, 0, 1}, {3, 5, 0, 1}, {4, 5, 0, 1}}};
+constexpr auto PogrNagrMshPoints = Rules(
+    {OnLeft(1, 3), OnLeft(2, 3), OnTop(1, 5), OnTop(2, 5), OnTop(3, 5), OnTop(4, 5)});
 // A single point at the middle of the top edge.
-constexpr std::array<R, 1> KondensPoints{{{1, 2, 0, 1}}};
+constexpr auto KondensPoints = Rules({OnTop(1, 2)});
 // Points on the left and the right edge at a quarter of the height, and one at the middle of the
 // bottom edge.
-constexpr std::array<R, 3> TrMuftaPoints{{{0, 1, 1, 4}, {1, 1, 1, 4}, {1, 2, 1, 1}}};
+constexpr auto TrMuftaPoints = Rules({OnLeft(1, 4), OnRight(1, 4), OnBottom(1, 2)});
 // The middles of the four sides.
-constexpr std::array<R, 4> CrossPoints{{{0, 1, 1, 2}, {1, 2, 0, 1}, {1, 1, 1, 2}, {1, 2, 1, 1}}};
+constexpr auto CrossPoints = Rules({OnLeft(1, 2), OnTop(1, 2), OnRight(1, 2), OnBottom(1, 2)});
 // The middles of the left and the right edge, and three points at the quarters of both the top and
 // the bottom edge.
-constexpr std::array<R, 8> KabYaschikPoints{
-    {{0, 1, 1, 2}, {1, 4, 0, 1}, {2, 4, 0, 1}, {3, 4, 0, 1}, {1, 1, 1, 2}, {1, 4, 1, 1}, {2, 4, 1, 1}, {3, 4, 1, 1}}};
+constexpr auto KabYaschikPoints = Rules({OnLeft(1, 2), OnTop(1, 4), OnTop(2, 4), OnTop(3, 4), OnRight(1, 2),
+    OnBottom(1, 4), OnBottom(2, 4), OnBottom(3, 4)});
 
 // Turns a rule array of any length into the span a row takes, so rows accept arrays of differing
 // sizes.
@@ -105,6 +153,13 @@
     return {a.data(), a.size()};
 }
 
+// The row of a class that turns by a quarter: its other position has the row's own size with the
+// width and the height swapped, and the link points points2.
+TVxClassDescription QuarterTurnRow(const TVxClassDescription& row, TVxOrientationKind kind, std::span<const R> points2)
+{
+    return VxTurningRow(row, kind, row.HeightMm, row.WidthMm, points2);
+}
+
 // The program's classes of the class table, in their registration order.
 std::vector<TVxClassDescription> ProgramClassRows()
 {
@@ -112,8 +167,8 @@
     const std::span<const R> family;
     const auto two = TVxOrientationKind::TwoWay;
     const auto four = TVxOrientationKind::FourWay;
-    // Each turning row repeats its two sizes swapped for the other position: a lying 13 by 2
-    // stands as 2 by 13.
+    // A turning row states the size of its first position, and QuarterTurnRow swaps it for the
+    // other: a lying 13 by 2 stands as 2 by 13.
     return {
         VxElementRow<TVxPodst>("Питающая подстанция", pgSources, 11, 11, Pts(PodstPoints), true, PaintTextBoxSymbol),
         VxElementRow<TVxSource>("Источник", pgSources, 10, 10, Pts(LowerArcPoints), true, PaintSourceSymbol),
@@ -151,9 +206,9 @@
         VxElementRow<TVxMotor>("Двигатель", pgConsumers, 6, 6, Pts(UpperArcPoints), true, PaintMotorSymbol),
         VxElementRow<TVxPump>("Насос", pgConsumers, 6, 10, Pts(PumpPoints), true, PaintPumpSymbol),
         VxElementRow<TVxLamp>("Светильник", pgConsumers, 4, 4, Pts(UpperArcPoints), true, PaintLampSymbol),
-        VxTurningRow(VxElementRow<TVxLineOsv>(
-                         "Линия освещения", pgConsumers, 13, 2, Pts(LyingPoints), false, PaintLineOsvSymbol),
-            two, 2, 13, Pts(StandingPoints)),
+        QuarterTurnRow(VxElementRow<TVxLineOsv>(
+                           "Линия освещения", pgConsumers, 13, 2, Pts(LyingPoints), false, PaintLineOsvSymbol),
+            two, Pts(StandingPoints)),
         VxElementRow<TVxSpeaker>("Сирена", pgConsumers, 6, 6, Pts(SpeakerPoints), true, PaintSpeakerSymbol),
         VxElementRow<TVxPogrNagrMsh>(
             "Нагребная машина", pgConsumers, 13, 8, Pts(PogrNagrMshPoints), false, PaintPogrNagrMshSymbol),
@@ -162,9 +217,9 @@
         VxElementRow<TVxUchastok>("Участок", pgConsumers, 6, 6, family, true, PaintUchastokSymbol),
         VxElementRow<TVxKondens>(
             "Батарея статических конденсаторов", pgCompensators, 10, 10, Pts(KondensPoints), true, PaintKondensSymbol),
-        VxTurningRow(VxElementRow<TVxCabelMufta>(
-                         "Кабельная муфта", pgNodes, 6, 3, Pts(LyingPoints), false, PaintCabelMuftaSymbol),
-            two, 3, 6, Pts(StandingPoints)),
+        QuarterTurnRow(VxElementRow<TVxCabelMufta>(
+                           "Кабельная муфта", pgNodes, 6, 3, Pts(LyingPoints), false, PaintCabelMuftaSymbol),
+            two, Pts(StandingPoints)),
         VxElementRow<TVxTrMufta>("Тройниковая муфта", pgNodes, 5, 3, Pts(TrMuftaPoints), false, PaintTrMuftaSymbol),
         VxElementRow<TVx4Mufta>("Муфта", pgNodes, 5, 5, Pts(CrossPoints), false, PaintMufta4Symbol),
         VxElementRow<TVxKabYaschik>(
@@ -172,9 +227,9 @@
         VxElementRow<TVxKabKorobka99>(
             "Кабельная коробка", pgNodes, 6, 6, Pts(CrossPoints), false, PaintKabKorobka99Symbol),
         // Indexes 0 and 1 (up, down) stand, 2 and 3 (right, left) lie.
-        VxTurningRow(
+        QuarterTurnRow(
             VxElementRow<TVxSalazk>("Выкатная ячейка", pgNodes, 4, 5, Pts(StandingPoints), false, PaintSalazkSymbol),
-            four, 5, 4, Pts(LyingPoints)),
+            four, Pts(LyingPoints)),
     };
 }
 
